Most sample conversions are checked with a single sample per call, so a wrong step between samples, a mixed-up channel or a write past the end of the target would go unnoticed for most width pairs. Double-precision input to 8-bit PCM is not checked at all, and the successful buffer conversion never looks at the samples it produced. The tests should convert areas of several samples for each pair of differing PCM and float widths, compare each result, and confirm that bytes behind the result stay untouched. The existing worked values must keep being checked.

Recode takes frame counts, so its real work is walking over two areas whose samples usually differ in size. The worked values for float to PCM hardly touch that part. They go through ConvertOne, which passes one frame and a capacity of 1. In such a call the first sample is also the last one, so the distance from one sample to the next is never used.

That hides a definite class of mistakes. Suppose the path from single precision to 8-bit PCM advances the target by two bytes per sample instead of one. With one frame it still writes the right byte at offset 0, and 0.5 gives 64 as expected. With the same values in one call, the second result lands at offset 2, and the comparison at index 1 fails at once. ConvertOne also writes into a plain local variable with no guard behind it, so a write that is too wide has no check of its own.

There is a plain gap as well. The double-precision test converts to 32-bit and 16-bit PCM, but has no 8-bit line. The single-precision table next to it has all three widths in each row. I want the double source to have the same three columns, so that the gap is closed by the shape of the table and not by one more loose line.

Two whole-area checks are weaker than they look. The capacity test fills 160 samples with the value 1000 and then looks at out[159] only. A conversion that mixed up the order would pass, because each source sample is the same. The successful RecodeBuffer test clears the source to zero and compares fill and failed, but it never reads the target's data. It would pass if no sample had been converted.

My answer is one more helper beside ConvertOne, called ConvertArea. It takes a vector of samples, derives the frame count from the source's channel count, and passes that count as the capacity too. The target is a byte vector filled with kGuard that has 16 extra bytes behind the area. The helper expects kRecodeOk, checks those 16 bytes with AllGuard and returns the results as a typed vector. Since the capacity is exactly the source's frame count, each use also exercises the accepting side of the capacity limit.

I keep ConvertOne rather than replacing it. A failure for one sample points straight at the arithmetic, while a failure only in the area points at the stepping, so having both makes a broken build easier to read. For float to PCM I put both into a CheckFloatToPcm template that takes the source type and a table. The two precisions then run through the same comparisons, and only the expected numbers differ. The table has to become a std::vector so that it can be passed along, which changes its declaration but none of its rows.

The expected values for the double table follow from the documented rule: scale by 2^(bits - 1), add 0.5, truncate toward zero and clamp. For -1.0 in 8 bits that is -128 + 0.5 = -127.5, which gives -127. For -0.5 in 32 bits it is -1073741823.5, which gives -1073741823. The single-precision table expects -1073741824 for that input, because the sum rounds before it is truncated. So the -0.5 row now separates the two precisions just as the -1.0 row already does.

The value 32767.5 / 32768 deserves care, because its three columns behave differently. In 16 bits the sum is exactly 32768 and is clamped to 32767, which the present line already checks. In 8 bits it is about 128.498, so it is clamped to 127. In 32 bits it is 2147450880.5, which lies inside the range and truncates to 2147450880. I also add 0.5, 1.0 and both infinities to the double table, so that ordinary positive values and the ends of the range are covered there too.

For PCM to float I use fifteen samples as five frames of three channels, for each of the three PCM widths and both float widths. The expected value is the sample divided by 2^(bits - 1) in double, then rounded once for a single-precision target. That is the documented behaviour, and the quotient is exact in double even for 32-bit samples, so equality is the right comparison. The samples within each area are all different, so a repeated or shifted one cannot match its neighbour by accident.

For PCM to PCM I write down the same six values at each width: 127 is 32512 in 16 bits and 2130706432 in 32 bits. Widening must reproduce those vectors. For narrowing I first set the low bits to ones, so 32512 becomes 32767 and must still give 127. Zero low bytes alone would let a rounding conversion pass. This fits the documented rule that narrowing keeps the high bytes, and it covers all six pairs of unequal widths.

The float-to-float test gets the same treatment with three frames of two channels, including both tie cases it already checks singly. In the interleaving test the stereo floats now go back to 16 bits as well. The samples 1, -2, 3, -4, 5, -6 must return as 1, -1, 3, -3, 5, -5, because adding 0.5 and truncating raises each negative by one step. Left samples stay positive and right ones negative, so swapped channels still show immediately.

For the capacity test I replace the constant with i * 37 - 5000, which runs from -5000 to 883 over 160 samples, and compare each of them. If the order were reversed, index 0 would hold 883 / 32768 instead of -5000 / 32768 and the test would fail, whereas 160 equal samples cannot reveal it. The check on the last sample survives, since index 159 is part of the loop.

RecodeBuffer is documented to convert source.fill frames, not source.capacity. The test already sets the fill to 100 out of 160 frames, so it is well placed to pin that down. I give the source distinct samples, fill the target with kGuard before each round, then compare the first 200 samples and require the rest to keep the guard. Sample 199 must come out as 2363 / 32768, while the bytes from sample 200 onward must still be 0xA5. Refilling the target each round matters, because otherwise the second round could pass on the first round's results.

I considered having the area helper start at odd addresses too, but I leave that out. The header does not state a general promise about alignment, and I want each expectation here to rest on documented behaviour. Nothing outside the tests has to change: the helpers use only Recode, the vector and memory functions already in use, and std::ldexp from the cmath header that is already included. The introductory comment needs a small correction, since it says that the helpers convert single samples.

@@ -1,10 +1,10 @@
 /*
  * Checks sample conversion between PCM and float at each supported width, first by worked values,
  * then by the rules for whole areas: frame order, capacity, alignment, refusals and null areas.
- * Small helpers build formats and convert single samples, while target areas filled with kGuard
- * reveal writes that should not have happened. The last tests go through RecodeBuffer, which adds
- * the fill and failed state of AudioBuffer to the same conversion. Frame counts and capacities
- * passed to Recode count frames, not samples or bytes.
+ * Small helpers build formats and convert single samples or whole areas, while target areas filled
+ * with kGuard reveal writes that should not have happened. The last tests go through RecodeBuffer,
+ * which adds the fill and failed state of AudioBuffer to the same conversion. Frame counts and
+ * capacities passed to Recode count frames, not samples or bytes.
  */
 #include "sample_format/recode.h"
 
@@ -69,19 +69,59 @@
   return result;
 }
 
+// Converts all the samples in one call and gives the results back in order. The capacity is exactly
+// the number of source frames, and the guard bytes behind the target area must survive. The samples
+// must make up whole frames, and the sizes of In and Out must equal the two container sizes.
+template <typename Out, typename In>
+std::vector<Out> ConvertArea(const SampleFormat& in_format, const std::vector<In>& samples,
+                             const SampleFormat& out_format) {
+  const std::uint64_t frames = samples.size() / in_format.channels;
+  const std::size_t out_bytes = samples.size() * sizeof(Out);
+  std::vector<std::uint8_t> out(out_bytes + 16, kGuard);
+  EXPECT_EQ(Recode(in_format, frames, samples.data(), out_format, frames, out.data()), kRecodeOk);
+  EXPECT_TRUE(AllGuard({out.end() - 16, out.end()}));
+  std::vector<Out> result(samples.size());
+  std::memcpy(result.data(), out.data(), out_bytes);
+  return result;
+}
+
 // The results are kept in 64 bits so that one table can hold the limits of all three widths,
 // including -2^31.
 struct FloatToPcmCase {
   double x;
-  std::int64_t pcm8, pcm16, pcm32;  // from a single-precision source
+  std::int64_t pcm8, pcm16, pcm32;  // each table is worked out for one source precision
 };
+
+// Converts the table to each PCM width twice: sample by sample, and as one area per width. Source
+// is float or double.
+template <typename Source>
+void CheckFloatToPcm(const std::vector<FloatToPcmCase>& cases) {
+  const SampleFormat source = Float(sizeof(Source));
+  std::vector<Source> samples;
+  for (const FloatToPcmCase& c : cases) samples.push_back(static_cast<Source>(c.x));
+  const std::vector<std::int8_t> area8 = ConvertArea<std::int8_t>(source, samples, Pcm(1));
+  const std::vector<std::int16_t> area16 = ConvertArea<std::int16_t>(source, samples, Pcm(2));
+  const std::vector<std::int32_t> area32 = ConvertArea<std::int32_t>(source, samples, Pcm(4));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FloatToPcmCase& c = cases[i];
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    // The outer parentheses stop the macro from splitting its arguments at the comma between the
+    // template arguments.
+    EXPECT_EQ((ConvertOne<Source, std::int8_t>(source, samples[i], Pcm(1))), c.pcm8);
+    EXPECT_EQ((ConvertOne<Source, std::int16_t>(source, samples[i], Pcm(2))), c.pcm16);
+    EXPECT_EQ((ConvertOne<Source, std::int32_t>(source, samples[i], Pcm(4))), c.pcm32);
+    EXPECT_EQ(area8[i], c.pcm8) << "in the whole area";
+    EXPECT_EQ(area16[i], c.pcm16) << "in the whole area";
+    EXPECT_EQ(area32[i], c.pcm32) << "in the whole area";
+  }
+}
 
 // The sample is scaled by 2^(bits - 1), 0.5 is added, and the sum is clamped and truncated toward
 // zero. For -0.5 in 8 bits that is -64 + 0.5 = -63.5, giving -63; for 0.00001 in 32 bits it is
 // about 21474.84 + 0.5, giving 21475. NaN becomes 0.
 TEST(RecodeFloatToPcm, WorkedValuesFromSinglePrecision) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const FloatToPcmCase cases[] = {
+  const std::vector<FloatToPcmCase> cases = {
       {0.5, 64, 16384, 1073741824},
       {-0.5, -63, -16383, -1073741824},  // -2^30 + 0.5 rounds to -2^30
       {1.0, 127, 32767, 2147483647},
@@ -97,29 +137,29 @@
       {-kInf, -128, -32768, -2147483647 - 1},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
   };
-  for (const FloatToPcmCase& c : cases) {
-    const float x = static_cast<float>(c.x);
-    SCOPED_TRACE("x = " + std::to_string(c.x));
-    // The outer parentheses stop the macro from splitting its arguments at the comma between the
-    // template arguments.
-    EXPECT_EQ((ConvertOne<float, std::int8_t>(Float(4), x, Pcm(1))), c.pcm8);
-    EXPECT_EQ((ConvertOne<float, std::int16_t>(Float(4), x, Pcm(2))), c.pcm16);
-    EXPECT_EQ((ConvertOne<float, std::int32_t>(Float(4), x, Pcm(4))), c.pcm32);
-  }
-}
-
-// The -1.0 case tells the two precisions apart: the table for single-precision sources expects
-// -2147483648 for the same input.
+  CheckFloatToPcm<float>(cases);
+}
+
+// The -1.0 and -0.5 rows tell the two precisions apart: in 32 bits the table for single-precision
+// sources expects -2147483648 and -1073741824 for the same inputs.
 TEST(RecodeFloatToPcm, DoubleSourceKeepsItsPrecision) {
-  // In double precision -2^31 + 0.5 is exact and truncates toward zero.
-  EXPECT_EQ((ConvertOne<double, std::int32_t>(Float(8), -1.0, Pcm(4))), -2147483647);
-  EXPECT_EQ((ConvertOne<double, std::int32_t>(Float(8), 0.00001, Pcm(4))), 21475);
-  EXPECT_EQ((ConvertOne<double, std::int16_t>(Float(8), -0.5, Pcm(2))), -16383);
-  EXPECT_EQ((ConvertOne<double, std::int16_t>(Float(8), 1e300, Pcm(2))), 32767);
-  EXPECT_EQ((ConvertOne<double, std::int16_t>(Float(8), -1e300, Pcm(2))), -32768);
-  EXPECT_EQ((ConvertOne<double, std::int16_t>(Float(8), std::nan(""), Pcm(2))), 0);
-  // 32767.5 / 32768 + 0.5 lands exactly on 32768: clamped, not wrapped.
-  EXPECT_EQ((ConvertOne<double, std::int16_t>(Float(8), 32767.5 / 32768.0, Pcm(2))), 32767);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<FloatToPcmCase> cases = {
+      // In double precision -2^31 + 0.5 is exact and truncates toward zero.
+      {-1.0, -127, -32767, -2147483647},
+      {-0.5, -63, -16383, -1073741823},
+      {0.5, 64, 16384, 1073741824},
+      {1.0, 127, 32767, 2147483647},
+      {0.00001, 0, 0, 21475},
+      {1e300, 127, 32767, 2147483647},
+      {-1e300, -128, -32768, -2147483647 - 1},
+      {kInf, 127, 32767, 2147483647},
+      {-kInf, -128, -32768, -2147483647 - 1},
+      {std::nan(""), 0, 0, 0},
+      // In 16 bits the sum lands exactly on 32768: clamped, not wrapped. In 32 bits it is in range.
+      {32767.5 / 32768.0, 127, 32767, 2147450880},
+  };
+  CheckFloatToPcm<double>(cases);
 }
 
 // The divisor is 2^(bits - 1), so the most negative sample gives exactly -1.0, while the largest
@@ -138,6 +178,31 @@
   EXPECT_EQ((ConvertOne<std::int32_t, double>(Pcm(4), 2147483647, Float(8))),
             2147483647.0 / 2147483648.0);
   EXPECT_EQ((ConvertOne<std::int32_t, float>(Pcm(4), -2147483647 - 1, Float(4))), -1.0f);
+}
+
+// Converts frames of three channels to both float widths, one call for each. The division is exact
+// in double, so only the single-precision value is rounded.
+template <typename In>
+void CheckPcmToFloat(const std::vector<In>& samples) {
+  const SampleFormat source = Pcm(sizeof(In), 3);
+  const double full_scale = std::ldexp(1.0, static_cast<int>(8 * sizeof(In)) - 1);
+  const std::vector<float> singles = ConvertArea<float>(source, samples, Float(4, 3));
+  const std::vector<double> doubles = ConvertArea<double>(source, samples, Float(8, 3));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizeof(In)) + " bytes, sample " + std::to_string(i));
+    const double expected = samples[i] / full_scale;
+    EXPECT_EQ(singles[i], static_cast<float>(expected));
+    EXPECT_EQ(doubles[i], expected);
+  }
+}
+
+// No value occurs twice in an area, so a sample taken from the wrong place cannot match.
+TEST(RecodePcmToFloat, WholeAreasOfEachWidth) {
+  CheckPcmToFloat<std::int8_t>({-128, 127, -1, 1, 64, -64, 100, -77, 18, 0, -2, 33, 5, -90, 111});
+  CheckPcmToFloat<std::int16_t>({-32768, 32767, -1, 1, 16384, -12345, 0x1234, 255, -256, 0, 300, -2,
+                                 20000, -20001, 7});
+  CheckPcmToFloat<std::int32_t>({-2147483647 - 1, 2147483647, -1, 1, 0x12345678, -123456789, 65536,
+                                 -65537, 0, 255, 1 << 30, -2, 99999999, -16777217, 3});
 }
 
 // The way back adds 0.5 and truncates toward zero, which is not symmetric: 5 becomes 5.5 and
@@ -210,6 +275,26 @@
   }
 }
 
+// Three stereo frames with the same values written in each width. The narrowing sources have ones
+// in their low bytes, which must vanish without raising the result.
+TEST(RecodePcmToPcm, WholeAreasOfEachWidthPair) {
+  const std::vector<std::int8_t> pcm8{-128, 127, -1, 1, 0, 100};
+  const std::vector<std::int16_t> pcm16{-32768, 32512, -256, 256, 0, 25600};
+  const std::vector<std::int32_t> pcm32{-2147483647 - 1, 2130706432, -16777216,
+                                        16777216,        0,          1677721600};
+  EXPECT_EQ(ConvertArea<std::int16_t>(Pcm(1, 2), pcm8, Pcm(2, 2)), pcm16);
+  EXPECT_EQ(ConvertArea<std::int32_t>(Pcm(1, 2), pcm8, Pcm(4, 2)), pcm32);
+  EXPECT_EQ(ConvertArea<std::int32_t>(Pcm(2, 2), pcm16, Pcm(4, 2)), pcm32);
+
+  std::vector<std::int16_t> full16 = pcm16;
+  for (std::int16_t& s : full16) s = static_cast<std::int16_t>(s | 0xFF);
+  std::vector<std::int32_t> full32 = pcm32;
+  for (std::int32_t& s : full32) s |= 0xFFFF;
+  EXPECT_EQ(ConvertArea<std::int8_t>(Pcm(2, 2), full16, Pcm(1, 2)), pcm8);
+  EXPECT_EQ(ConvertArea<std::int8_t>(Pcm(4, 2), full32, Pcm(1, 2)), pcm8);
+  EXPECT_EQ(ConvertArea<std::int16_t>(Pcm(4, 2), full32, Pcm(2, 2)), pcm16);
+}
+
 TEST(RecodeFloatToFloat, WidensExactlyAndNarrowsToNearest) {
   EXPECT_EQ((ConvertOne<float, double>(Float(4), 0.1f, Float(8))), static_cast<double>(0.1f));
   EXPECT_EQ((ConvertOne<double, float>(Float(8), 0.1, Float(4))), 0.1f);
@@ -219,6 +304,12 @@
   // fixed direction.
   EXPECT_EQ((ConvertOne<double, float>(Float(8), 1.0 + 0x1p-23 + 0x1p-24, Float(4))),
             1.0f + 0x1p-22f);
+  // The same rules applied to three stereo frames in one call.
+  const std::vector<double> doubles{0.1, 1.0 + 0x1p-24, 1.0 + 0x1p-23 + 0x1p-24, -0.1, 0.0, -0.75};
+  const std::vector<float> floats{0.1f, 1.0f, 1.0f + 0x1p-22f, -0.1f, 0.0f, -0.75f};
+  EXPECT_EQ(ConvertArea<float>(Float(8, 2), doubles, Float(4, 2)), floats);
+  EXPECT_EQ(ConvertArea<double>(Float(4, 2), floats, Float(8, 2)),
+            std::vector<double>(floats.begin(), floats.end()));
 }
 
 // Left samples are positive and right ones negative, so swapped channels would show at once.
@@ -227,6 +318,9 @@
   std::vector<float> out(6);
   ASSERT_EQ(Recode(Pcm(2, 2), 3, stereo.data(), Float(4, 2), 3, out.data()), kRecodeOk);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], stereo[i] / 32768.0f);
+  // Going back raises each negative sample by one step but must leave the channels in place.
+  const std::vector<std::int16_t> back{1, -1, 3, -3, 5, -5};
+  EXPECT_EQ(ConvertArea<std::int16_t>(Float(4, 2), out, Pcm(2, 2)), back);
 }
 
 // The target has room for 200 frames but the source holds 160, so 640 bytes are copied and the
@@ -331,12 +425,13 @@
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // The accepting side of the limit whose refusing side is the table's capacity of 159 for 160
-// frames. Looking at the last sample shows that the conversion reached the end.
+// frames. The samples all differ, so the comparison shows that each one reached its own place, up
+// to the last.
 TEST(Recode, CapacityOfExactlyTheSourceFramesIsEnough) {
-  std::vector<std::int16_t> in(160, 1000);
-  std::vector<float> out(160);
-  EXPECT_EQ(Recode(Pcm(2), 160, in.data(), Float(4), 160, out.data()), kRecodeOk);
-  EXPECT_EQ(out[159], 1000 / 32768.0f);
+  std::vector<std::int16_t> in(160);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i * 37 - 5000);
+  const std::vector<float> out = ConvertArea<float>(Pcm(2), in, Float(4));
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] / 32768.0f) << i;
 }
 
 // A null source or a null target is not an error here: the call reports success. The null-source
@@ -388,16 +483,24 @@
 TEST(RecodeBuffer, SuccessCarriesFillAndFailedFlag) {
   AudioBuffer* source = CreateAudioBuffer(Pcm(2, 2), 160);
   AudioBuffer* target = CreateAudioBuffer(Float(4, 2), 160);
-  // Gives the conversion defined samples to read.
-  std::memset(source->data, 0, 2 * 2 * 160);
+  // The whole source area gets samples, but only the first 100 frames count as held.
+  std::vector<std::int16_t> samples(2 * 160);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(i * 37 - 5000);
+  std::memcpy(source->data, samples.data(), 2 * 2 * 160);
   for (bool failed : {false, true}) {
     source->fill = 100;
     source->failed = failed;
     target->fill = 7;
     target->failed = !failed;
+    std::memset(target->data, kGuard, 4 * 2 * 160);
     EXPECT_EQ(RecodeBuffer(*source, *target), kRecodeOk);
     EXPECT_EQ(target->fill, 100u);
     EXPECT_EQ(target->failed, failed);
+    const std::vector<std::uint8_t> out(target->data, target->data + 4 * 2 * 160);
+    for (std::size_t i = 0; i < 2 * 100; ++i)
+      EXPECT_EQ(SampleAt<float>(out, i), samples[i] / 32768.0f) << i;
+    EXPECT_TRUE(AllGuard({out.begin() + 4 * 2 * 100, out.end()}));
   }
   ReleaseAudioBuffer(source);
   ReleaseAudioBuffer(target);
